The SoundManager tests are wordier than what they check. Playing a click or a coin means naming the manager twice on one line, and the switch-off test goes through its own pointer to the manager instead. The table for the stored sound setting also carries a number for the "absent" case, where nothing is stored, so a reader has to work out that the number is ignored. Please make these tests say plainly what is played, what is switched and what is stored. Every existing check and expected count must stay as it is.

The player's actions in these tests are a click, a coin, a coin tick and a flip of the sound switch. Today each one is spelled as a raw call on the manager. `manager().playSound(manager().clickSound)` fetches the manager twice, once to call it and once to reach its clip. The same shape returns for `coinSound` with `playSound`, and for `coinSound` with `playTick`. The repetition hides the one word that differs between neighbouring lines.

The switch-off test says the same things in a second way. It stores `SoundManager::ins` in a local pointer called `first` and writes `first->playSound(first->clickSound)`. The name suggests that a second manager will be compared with it, but none appears: after the object is destroyed, the test looks at `SoundManager::ins` itself. Between those calls it already uses `playing()`, which goes through `manager()`, so the pointer adds a second route to the same object.

The fixture already has `playing()` as a short name for a question about the manager, so the matching actions belong beside it. I add `playClick()`, `playCoin()`, `tickCoin()` and `switchSound(bool)`. Each is a one-line call through `manager()`, so a missing instance is still reported by the `EXPECT_NE` in there. The switch-off test gains that check on its actions, where the raw pointer had none. I considered one helper taking a pointer to a clip member, but `play(&SoundManager::clickSound)` would be nearly as noisy as the present lines. The call with `nullptr` stays direct, because passing no clip is exactly what it is about.

The stored-setting table has a different problem. `Case` holds a `bool stored` and an `int value`, and the second means something only when the first is true. The "absent" row is `{"absent", false, 0, 1}`, and its 0 is never written anywhere, although 0 is also the real value of the "off" row. A `std::optional<int>` expresses this directly: the row becomes `{"absent", std::nullopt, 1}`, and no number is left to misread. This needs the standard `<optional>` header, which I include explicitly rather than rely on another header bringing it in.

The row to watch is "off". Under the present lines `{"off", true, 0, 0}` takes the `if (c.stored)` branch, calls `Prefs::setInt("Sound", 0)` and expects 0 one-shots. Under the new lines it is `{"off", 0, 0}`, and its `stored` is an optional that holds 0. The condition asks whether the optional has a value, not whether that value is non-zero, so `Prefs::setInt("Sound", 0)` still runs and the expected count is still 0. The "absent" row has no value, so it still reaches `Prefs::deleteKey("Sound")` and expects 1.

For the switch, `switchSound(false)` passes 0 and `switchSound(true)` passes 1 to `updateSoundSettings`, which are the two values the tests pass now. A `bool` parameter suits the helper because these tests only turn sound on or off. In the switch-off test the sequence is therefore unchanged: off, click, expect 0 playing, then on, click, expect 1.

The count-up test keeps its timing. Its loop still asks for a tick 24 times with `step(0.05f)` after each, and the bounds on `started` are untouched. The last part still switches off, steps one second and asks for one more tick before comparing `playing()` with `started`. That one-second step matters: `kTickSpacing` is 0.15 s, so the silence there comes from the switch and not from the spacing.

No new test is needed, since the behaviour under test does not move and the present expectations already pin it down. What I have to preserve is the order of actions and checks, above all in the overlap test, where a click followed by a coin must give 2. The helpers live only in this fixture, so no other test is affected.

@@ -1,4 +1,6 @@
 // The interface sound player: one-shots on its own source, under the player's sound switch.
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/audio/Audio.h"
@@ -25,32 +27,37 @@
         EXPECT_NE(SoundManager::ins, nullptr);
         return *SoundManager::ins;
     }
+    // What the game asks of the manager, by name.
+    void playClick() { manager().playSound(manager().clickSound); }
+    void playCoin() { manager().playSound(manager().coinSound); }
+    void tickCoin() { manager().playTick(manager().coinSound); }
+    /// Flips the running manager's sound switch.
+    void switchSound(bool on) { manager().updateSoundSettings(on ? 1 : 0); }
     int playing() { return manager().getAudioSource()->oneShotsPlaying(); }
 };
 
 TEST_F(SoundManagerTest, SoundSwitchDecidesWhetherOneShotsPlay) {
     struct Case {
         const char* name;
-        bool stored;
-        int value;
+        std::optional<int> stored;  // the "Sound" preference, when there is one
         int expectedPlaying;
     };
-    const Case cases[] = {{"absent", false, 0, 1}, {"on", true, 1, 1}, {"off", true, 0, 0}};
+    const Case cases[] = {{"absent", std::nullopt, 1}, {"on", 1, 1}, {"off", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored) Prefs::setInt("Sound", c.value);
+        if (c.stored) Prefs::setInt("Sound", *c.stored);
         else Prefs::deleteKey("Sound");
         keepStored();
         load(kSoundScene);
-        manager().playSound(manager().clickSound);
+        playClick();
         EXPECT_EQ(playing(), c.expectedPlaying);
     }
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapInsteadOfCuttingEachOtherOff) {
     load(kSoundScene);
-    manager().playSound(manager().clickSound);
-    manager().playSound(manager().coinSound);
+    playClick();
+    playCoin();
     EXPECT_EQ(playing(), 2);
     manager().playSound(nullptr);  // an unassigned clip is simply not heard
     EXPECT_EQ(playing(), 2);
@@ -60,7 +67,7 @@
     load(kSoundScene);
     // A balance counting up for 1.2 s, a step every 0.05 s, each asking for the 0.6 s coin.
     for (int i = 0; i < 24; ++i) {
-        manager().playTick(manager().coinSound);
+        tickCoin();
         step(0.05f);
     }
     // One step in three sounds (the counting device keeps every voice it was given): with the
@@ -68,20 +75,19 @@
     const int started = playing();
     EXPECT_GE(started, 7);
     EXPECT_LE(started, 9);
-    manager().updateSoundSettings(0);
+    switchSound(false);
     step(1.0f);
-    manager().playTick(manager().coinSound);
+    tickCoin();
     EXPECT_EQ(playing(), started) << "ticks follow the sound switch";
 }
 
 TEST_F(SoundManagerTest, SwitchingOffSilencesAtOnceAndTheSlotEmptiesWithTheScene) {
     load(kSoundScene);
-    SoundManager* first = SoundManager::ins;
-    first->updateSoundSettings(0);
-    first->playSound(first->clickSound);
+    switchSound(false);
+    playClick();
     EXPECT_EQ(playing(), 0);
-    first->updateSoundSettings(1);
-    first->playSound(first->clickSound);
+    switchSound(true);
+    playClick();
     EXPECT_EQ(playing(), 1);
 
     scene().destroy(*scene().find("SoundManager"));
@@ -95,7 +101,7 @@
       { "name": "Sounds", "components": [ { "type": "SoundManager", "clickSound": "ButtonClick" } ] } ] })");
     EXPECT_TRUE(log.contains("/Sounds [SoundManager]: the object has no AudioSource"));
     ASSERT_NE(manager().getAudioSource(), nullptr);
-    manager().playSound(manager().clickSound);
+    playClick();
     EXPECT_EQ(playing(), 1);
 }
 
